Filling a built-in record filter list sorts its entries by label, and every comparison of the sort hands both label texts to the platform's collation again. The same label is therefore processed many times while one list is built, although the platform offers collation keys for sorting many texts. Please prepare each label for collation once per list and let the sort work from that. The resulting order must stay exactly as it is today in any message language, including labels that collate almost alike, and the list must still be sorted correctly if the platform cannot prepare a label.

Today FillSorted builds one CDIFFCDFilterNode per table row, pushes it into the list and runs std::stable_sort with CompareFilterLabels. That comparator fetches both names, measures both with GetLength and calls CompareText with COMPARE_TEXT_EXACT. Nothing survives from one comparison to the next, so a label that takes part in eight comparisons is measured and collated eight times.

The cost grows with the number of comparisons, not with the number of labels. For a list of 100 labels, a merge sort needs on the order of 100 times log2(100), roughly 660 comparisons, which means about 1300 label readings for 100 distinct texts. Each reading probably includes a conversion of the LMBCS text inside the platform, because the platform documents TextCollationKey as the way to sort many texts with one conversion each. A sort by label is the case that function is meant for.

I therefore split the work into two steps: make one key per label, then sort on the keys. Key bytes compare with a plain bytewise comparison where the shorter key comes first if it is the start of the longer one. std::string_view::compare does exactly that for char, because its traits compare the bytes as unsigned values. No custom byte loop is needed.

The platform has two key functions, and their keys do not compare with each other. TextAsciiCollationKey works without conversion but accepts only printable ASCII, while TextCollationKey takes any text. The choice therefore has to be made for a whole list and not label by label. MakeLabelKeys first looks at all labels with IsPrintableAscii and only then picks the kind. A list with a single accented or Japanese label uses TextCollationKey throughout.

The exact flags need care. TextCollationKey may give one key to two texts that TextCompare still tells apart, for instance canonically equal ones. If I treated equal keys as equal labels, stable_sort would leave such a pair in table order, and the result could differ from today's. LabelComesBefore therefore asks CompareText when two keys of the general kind are equal. For ASCII keys this is unnecessary, because only identical texts share one, so it returns false at once and stability keeps the rows in table order, as it does now.

Take the labels "Link" and "Link2" as an example. Under the present comparator, every time the two meet, GetLength answers 4 and 5 and CompareText answers a negative value, because the first text is a proper prefix of the second. With keys, the ASCII function makes a key of 9 bytes for "Link" and one of 11 bytes for "Link2", namely the text's length twice plus one. The bytewise comparison puts "Link" first, since these keys are documented to order as the texts do. The result is the same, but each label went to the platform once.

If the same list also holds a label outside printable ASCII, both "Link" and "Link2" get their keys from TextCollationKey instead. Their order must again be the same, and only a tie between two keys leads back to the texts. Two rows with identical labels tie on the key, get 0 from CompareText and stay in signature order, which is what stable_sort gives them today.

Key length is not known in advance, so each label is first offered LABEL_KEY_ROOM, 256 bytes. An ASCII label of 127 bytes needs 255 and fits, while one of 128 bytes needs 257 and takes a second call. When the answer exceeds the room, what was written is no key, so AppendLabelKey enlarges the buffer to the answered size and calls again. The second answer may be smaller than the room, so the buffer is always cut back to the key's real length.

All keys of one list go into a single std::string, and each entry holds an offset and a length. I prefer this to one string per entry because the sort then moves small records and not strings. It also explains why the entries hold offsets and not pointers: the buffer may reallocate while keys are appended, and a pointer taken earlier would dangle. LabelledFilter::Key builds its view only at comparison time, when the buffer no longer changes.

The platform can also fail to give a key, in which case the answer is 0 or still larger than the room. MakeLabelKeys then gives up keys for the whole list and answers LabelOrder::Texts, and the sort compares texts just as it does now. The same happens for a label longer than TEXT_PIECE_CHARS bytes. CompareText walks long texts in pieces, and I do not want to rely on a single key agreeing with that. Labels are short, so this path should hardly ever run, but it keeps the order defined in every case.

I considered giving CDIFFCDFilterNode its own key, since the node already holds the label. That would reach beyond the built-in tables, and the key would stay in memory long after the only sort that needs it. Caching keys by label id would need invalidating whenever the message language changes. A key buffer that lives only inside FillSorted has neither problem, because each filling reads the labels in the language selected at that moment.

In FillSorted the nodes are now collected in a vector of LabelledFilter first, and the pointers are moved into the list after sorting. The list is emptied just before it is refilled instead of at the start. On normal return the caller gets the same emptied, filled and sorted list. The signatures, label ids and default flags still come straight from the table rows, and the functions that FilterSet uses keep their names and parameters.

One assumption still has to be checked: for labels of up to 10000 bytes, CompareText should answer with the same sign as a single TextCompare call, because the key order is documented against TextCompare. The description of CompareText makes this very likely, since such a label fits in one piece. If it did not hold, the order could change for the pairs concerned.

A test should fill each of the four lists in English and in Japanese and compare the signatures, in sequence, with a stable sort of the same entries that uses CompareText directly. That fixes the order without tying the test to any key bytes. It should also check that neighbouring entries never compare greater under CompareText, and that filling a list twice gives the same sequence and the same number of entries. Timing does not belong in such a test, because the gain depends on the platform's conversion cost.

@@ -1,11 +1,20 @@
 // The tables are given in signature order; labels are product messages, so the sorted
-// order of a list follows the language of the message tables.
+// order of a list follows the language of the message tables. A list is sorted by one
+// collation key per label, made once; comparing the label texts themselves is the fallback
+// and decides between labels that share a key.
 #include "compare/filters/BuiltinFilterTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/string/LmbcsText.h"
+#include "rivov/text.h"
 
 namespace {
 
@@ -14,6 +23,29 @@
   KRVSTATUS labelId;
   bool defaultExcluded;
 };
+
+// How the labels of one list are compared. Keys of the two key kinds do not compare with
+// each other, so a list uses one kind for all its labels.
+enum class LabelOrder {
+  AsciiKeys,      // all labels printable ASCII: only identical labels share a key
+  CollationKeys,  // any text: labels that share a key are told apart by their texts
+  Texts,          // no keys: every comparison goes to the texts
+};
+
+// One entry on its way into a list: the filter, its label's length, and where the label's
+// key lies in the list's key buffer (an offset, as the buffer moves while it grows).
+struct LabelledFilter {
+  std::shared_ptr<CDIFFCDFilterNode> filter;
+  uint32_t labelBytes;
+  size_t keyStart;
+  uint32_t keyBytes;
+
+  const char* LabelText() const { return filter->GetName().GetText(); }
+  std::string_view Key(const std::string& keys) const { return {keys.data() + keyStart, keyBytes}; }
+};
+
+// The room offered for one key at first; a longer key is made by a second call.
+constexpr uint32_t LABEL_KEY_ROOM = 256;
 
 constexpr BuiltinRecordFilter RICH_TEXT_FILTERS[] = {
     {0x0059, 72087, true},  // Ignore
@@ -224,19 +256,73 @@
     "$LANGUAGE",        "(FORWARD)",       "BINDEVENTS",
 };
 
-// Entry a before entry b when its label compares below b's, exactly.
-bool CompareFilterLabels(const std::shared_ptr<CDIFFCDFilterNode>& a, const std::shared_ptr<CDIFFCDFilterNode>& b) {
-  const CKRVString& left = a->GetName();
-  const CKRVString& right = b->GetName();
-  return CompareText(left.GetText(), static_cast<uint32_t>(left.GetLength()), right.GetText(),
-                     static_cast<uint32_t>(right.GetLength()), COMPARE_TEXT_EXACT) < 0;
+// Appends the collation key of the entry's label to `keys` and notes its place in the
+// entry; false when the platform makes no key for the label.
+bool AppendLabelKey(LabelledFilter& entry, LabelOrder order, std::string& keys) {
+  const auto makeKey = order == LabelOrder::AsciiKeys ? TextAsciiCollationKey : TextCollationKey;
+  const size_t start = keys.size();
+  uint32_t room = LABEL_KEY_ROOM;
+  keys.resize(start + room);
+  uint32_t keyBytes = makeKey(entry.LabelText(), entry.labelBytes, COMPARE_TEXT_EXACT, keys.data() + start, room);
+  if (keyBytes > room) {
+    // What was written is no key: the answer is the room to call again with.
+    room = keyBytes;
+    keys.resize(start + room);
+    keyBytes = makeKey(entry.LabelText(), entry.labelBytes, COMPARE_TEXT_EXACT, keys.data() + start, room);
+  }
+  if (keyBytes == 0 || keyBytes > room) return false;
+  keys.resize(start + keyBytes);
+  entry.keyStart = start;
+  entry.keyBytes = keyBytes;
+  return true;
+}
+
+// Makes the keys of all entries, of the one kind that suits every label, and answers how
+// the entries are to be compared. One label without a key leaves the whole list to its
+// texts, as does one that CompareText would take in several pieces.
+LabelOrder MakeLabelKeys(std::vector<LabelledFilter>& entries, std::string& keys) {
+  bool allAscii = true;
+  for (const LabelledFilter& entry : entries) {
+    if (entry.labelBytes > TEXT_PIECE_CHARS) return LabelOrder::Texts;
+    allAscii = allAscii && IsPrintableAscii(entry.LabelText(), entry.labelBytes);
+  }
+  const LabelOrder order = allAscii ? LabelOrder::AsciiKeys : LabelOrder::CollationKeys;
+  for (LabelledFilter& entry : entries) {
+    if (!AppendLabelKey(entry, order, keys)) return LabelOrder::Texts;
+  }
+  return order;
+}
+
+// Entry a before entry b when its label compares below b's, exactly: by the keys where
+// they differ, else by the texts (labels with equal ASCII keys are identical).
+bool LabelComesBefore(const LabelledFilter& a, const LabelledFilter& b, LabelOrder order, const std::string& keys) {
+  if (order != LabelOrder::Texts) {
+    const int byKey = a.Key(keys).compare(b.Key(keys));
+    if (byKey != 0) return byKey < 0;
+    if (order == LabelOrder::AsciiKeys) return false;
+  }
+  return CompareText(a.LabelText(), a.labelBytes, b.LabelText(), b.labelBytes, COMPARE_TEXT_EXACT) < 0;
 }
 
 void FillSorted(RecordFilterList& list, std::span<const BuiltinRecordFilter> table) {
+  std::vector<LabelledFilter> entries;
+  entries.reserve(table.size());
+  for (const BuiltinRecordFilter& row : table) {
+    auto filter = std::make_shared<CDIFFCDFilterNode>(row.signature, row.labelId, row.defaultExcluded);
+    const uint32_t labelBytes = static_cast<uint32_t>(filter->GetName().GetLength());
+    entries.push_back({std::move(filter), labelBytes, 0, 0});
+  }
+
+  // Stable: entries with the same label stay in signature order.
+  std::string keys;
+  const LabelOrder order = MakeLabelKeys(entries, keys);
+  std::stable_sort(entries.begin(), entries.end(), [order, &keys](const LabelledFilter& a, const LabelledFilter& b) {
+    return LabelComesBefore(a, b, order, keys);
+  });
+
   list.clear();
-  for (const BuiltinRecordFilter& entry : table)
-    list.push_back(std::make_shared<CDIFFCDFilterNode>(entry.signature, entry.labelId, entry.defaultExcluded));
-  std::stable_sort(list.begin(), list.end(), CompareFilterLabels);
+  list.reserve(entries.size());
+  for (LabelledFilter& entry : entries) list.push_back(std::move(entry.filter));
 }
 
 }  // namespace
